When a route has several inputs, the preview window for the route's own modifiers or for an output port's list starts its chain with the modifiers of whichever input sent the newest matching note. While more than one input is being played, the curve jumps between their lists, and nobody can study the path of one input.

Let the user choose, per preview window, which of the route's inputs the preview follows, and go back to following the newest note. The window should also say which input is in use. Windows without a choice keep previewing what they preview today.

The chain builder decides two things from one monitor event. It scans the events from the newest to the oldest, stops at the first one that MatchesPreviewSource accepts, and takes the preview note from it. For a source other than 0 it also takes the input port from that event, through sourcePortKey, and falls back to the first entry of route.inputs when no input is known. The modifiers stored for that input then open the chain.

That is right for a route with one input. With two or more inputs, the input is a side effect of who played last. The selection carries a mode, a route id and a port key, and for an output list the port key is the output's, so nothing in it lets the user say which input is meant. The window does not mention the input either: the source text holds the route name and, for port lists, the port that owns the list.

Take a route with inputs 10 and 11, each with its own list, and two matching events, oldest first: one from 10 with noteBefore 60, then one from 11 with noteBefore 64. Today the scan stops at the event from 11, the chain opens with the list of 11 and previewNote is 64. If the user wants to see what happens to notes from 10, the only way is to play 10 and keep 11 silent.

With 10 chosen, the scan has to skip the event from 11 and stop at the one from 10, so the chain opens with the list of 10 and previewNote is 60. With no choice the result must stay what it is now, the list of 11 and note 64. The choice therefore has to act in two places, on which events count and on which input list is copied. Acting on only one of them would pair one input's note with another input's modifiers.

BuildModifierPreviewChain is called from outside this file with five arguments, and its declaration lives in a header that I leave alone. I therefore keep it as the entry point that means "no input chosen" and divide its work into three internal steps: find the event, settle the input key, and copy the lists. The window calls the same three steps with its own choice. This keeps one set of rules for both, which is safer than a second builder that could drift away from the first.

I considered handing the existing builder a filtered copy of the events, which would leave it untouched. It fails when the chosen input has not sent anything: the builder would then find no event and fall back to route.inputs.front(), which is 10 even if the user chose 11. It would also copy the event list on every frame. A direct rule in which the chosen input wins over the event and over the first input has neither problem.

That silent-input case needs a defined answer. If 11 is chosen and none of the matching events came from it, the event is null, the chain still opens with the list of 11, and previewNote keeps its default of 255, which the curve code treats as any note. The musician can therefore inspect an input before playing it, which is probably a common moment to open this window.

The choice belongs to a window, so I keep it in a static map under the window key, for the session only, in the same manner as the preview kind. One detail differs. The kind relies on operator[] starting a new key at 0, but 0 is not the value that means "no port". The map here has to start a new key at kNoPort, so I use try_emplace with that value explicitly.

For the control I reuse the filtered popup with a compact knob header, because the kind picker in the same row already works that way. Its first row is the route's name and stands for the whole route, meaning that the newest note decides; the rows after it are the route's inputs by port name. I prefer this to an invented word such as "Automatic", since a new phrase would need a translation entry outside this file. A port that is no longer known still gets a row, because PortName returns the ports.missing text for it.

The knob's tooltip names the input whose list is actually in the chain, not merely the chosen one. Without a choice that is the event's source port or the first input, so the tooltip answers the question the window leaves open today. I leave the source text as it is, because the window reports it to the UI probe and a test may well compare it literally.

The knob appears only when the source is not 0 and the route has more than one input. For source 0 the edited list is previewed alone, so an input choice would have no effect. With a single input there is nothing to choose. It sits directly after the source glyph and before the source text, so a long route name cannot push it away, and it stays in the existing row because the size callback allows for one row of controls above the square plot.

Routes change while the window is open, so a stored choice can go stale. Before building the chain I check that the choice is still among route.inputs and reset it to kNoPort otherwise. I also reset it when the knob is not offered. Otherwise a route reduced to one input would keep a choice that the user can no longer see or undo. A row that is clicked takes effect on the next frame, because the chain is built before the window's contents are drawn.

One limit remains. DrawCurveEditor receives a route id and a preview note but no input, so its live markers probably still include values from the route's other inputs. The curve itself follows the choice, and changing the markers would need a different interface for the editor, so I leave them alone. I also still have to check that the on-screen keyboard gets a proper name through FindPort when it is one of the inputs.

Tests should first pin down that the public builder is unchanged: for the events above it returns note 64 with the list of 11 in front, and with null events it uses the list of 10 and note 255. A window test with two inputs should then pick 10 in the popup and expect "##preview_note" to read 60 on the following frame, pick 11 with no events from it and expect 255, and return to the route's row and expect the newest note again. A last case should remove the chosen input from the route and check that the preview follows the newest note once more.

@@ -4,7 +4,8 @@
  * monitor event. DrawModifierPreviewWindow rebuilds that chain every frame and hands it to the
  * curve editor as one layer. A per-window kind, kept in a static map under the window key, chooses
  * whether the plot shows velocity, controller curve or aftertouch, and the window's size callback
- * keeps the plot square under its row of controls.
+ * keeps the plot square under its row of controls. A second map keeps the input port chosen for a
+ * window whose route has several inputs; without a choice the newest note decides the input.
  */
 #include "ui/editors/modifier_preview_window.h"
 
@@ -65,6 +66,60 @@
     return port ? GetPortDisplayName(*port) : std::string(Tr("ports.missing"));
 }
 
+// The input port chosen per window key for the session; kNoPort lets the newest note decide.
+uint64_t& PreviewInputChoice(std::string_view key)
+{
+    static std::map<std::string, uint64_t> inputs;
+    return inputs.try_emplace(std::string(key), kNoPort).first->second;
+}
+
+// Scans newest first and stops at the first match, so the most recent matching note drives the
+// preview; with a chosen input only the notes that came from it count.
+const NoteMonitorEvent* NewestPreviewEvent(const Route& route, ModifierPreviewSource source, uint64_t portKey,
+                                           const std::vector<NoteMonitorEvent>* events, uint64_t chosenInput)
+{
+    PreviewSourceSelection selection;
+    selection.mode = source;
+    selection.routeId = route.uniqueId;
+    selection.portKey = portKey;
+    if (events)
+        for (auto it = events->rbegin(); it != events->rend(); ++it)
+            if (MatchesPreviewSource(selection, *it) &&
+                (chosenInput == kNoPort || it->sourcePortKey == chosenInput))
+                return &*it;
+    return nullptr;
+}
+
+// The chosen input wins, then the event's source port, then the route's first input; kNoPort
+// when none is known.
+uint64_t PreviewInputKey(const Route& route, const NoteMonitorEvent* event, uint64_t chosenInput)
+{
+    if (chosenInput != kNoPort)
+        return chosenInput;
+    if (event && event->sourcePortKey != kNoPort)
+        return event->sourcePortKey;
+    return route.inputs.empty() ? kNoPort : route.inputs.front();
+}
+
+// The first row, the route's name, stands for no choice; the tooltip names the input in use.
+void DrawPreviewInputPicker(const Route& route, uint64_t shownInput, uint64_t& chosenInput)
+{
+    static char filter[kFilterBufferSize] = "";
+    std::vector<FilteredPopupItem> items;
+    items.push_back(PopupItem(route.name, kNoPort));
+    for (uint64_t inputKey : route.inputs)
+        items.push_back(PopupItem(PortName(inputKey), inputKey));
+    const std::string current = chosenInput == kNoPort ? route.name : PortName(chosenInput);
+    const std::string tooltip = PortName(shownInput);
+    FilteredPopupHeader header;
+    header.kind = FilteredPopupHeader::CompactKnobButtonHeader;
+    header.glyph = IconInput;
+    header.captionless = true;
+    header.tooltip = tooltip;
+    FilteredPopup("preview_input", "modifier.preview_source_tooltip", header, items, filter, "common.no_matches",
+                  current, [&](const FilteredPopupItem& item) { chosenInput = item.id; });
+}
+
 } // namespace
 
 ImVec2 SquarePlotSize(ImVec2 desired, float rowHeight)
@@ -75,24 +130,14 @@
     return ImVec2(b, b + rowHeight);
 }
 
-ModifierPreviewChain BuildModifierPreviewChain(const Route& route, const std::vector<Modifier>& edited,
-                                               ModifierPreviewSource source, uint64_t portKey,
-                                               const std::vector<NoteMonitorEvent>* events)
+namespace {
+
+// The chain for a note that enters through inputKey; event may be null.
+ModifierPreviewChain ChainThroughInput(const Route& route, const std::vector<Modifier>& edited,
+                                       ModifierPreviewSource source, const NoteMonitorEvent* event,
+                                       uint64_t inputKey)
 {
     ModifierPreviewChain result;
-    PreviewSourceSelection selection;
-    selection.mode = source;
-    selection.routeId = route.uniqueId;
-    selection.portKey = portKey;
-    const NoteMonitorEvent* event = nullptr;
-    // Scans newest first and stops at the first match, so the most recent matching note drives the
-    // preview.
-    if (events)
-        for (auto it = events->rbegin(); it != events->rend(); ++it)
-            if (MatchesPreviewSource(selection, *it)) {
-                event = &*it;
-                break;
-            }
     // An input port's list runs first, so it is previewed alone and with the event's note field.
     if (source == 0) {
         AppendModifiers(result.chain, edited, true);
@@ -100,12 +145,7 @@
             result.previewNote = event->note;
         return result;
     }
-    // All bits set marks no known input; the event's source port wins, then the route's first
-    // input.
-    uint64_t inputKey = event ? event->sourcePortKey : ~uint64_t{0};
-    if (inputKey == ~uint64_t{0} && !route.inputs.empty())
-        inputKey = route.inputs.front();
-    if (inputKey != ~uint64_t{0}) {
+    if (inputKey != kNoPort) {
         const auto found = route.inputModifiers.find(inputKey);
         if (found != route.inputModifiers.end())
             AppendModifiers(result.chain, found->second, true);
@@ -121,13 +161,31 @@
     return result;
 }
 
+} // namespace
+
+ModifierPreviewChain BuildModifierPreviewChain(const Route& route, const std::vector<Modifier>& edited,
+                                               ModifierPreviewSource source, uint64_t portKey,
+                                               const std::vector<NoteMonitorEvent>* events)
+{
+    const NoteMonitorEvent* event = NewestPreviewEvent(route, source, portKey, events, kNoPort);
+    return ChainThroughInput(route, edited, source, event, PreviewInputKey(route, event, kNoPort));
+}
+
 void DrawModifierPreviewWindow(Route& route, std::string_view key, std::vector<Modifier>& modifiers, bool* open,
                                ModifierPreviewSource source, uint64_t portKey)
 {
     if (!open || !*open)
         return;
+    uint64_t& chosenInput = PreviewInputChoice(key);
+    // An input port's list is previewed alone, and a single input leaves nothing to choose.
+    const bool offersInputs = source != 0 && route.inputs.size() > 1;
+    // A choice that no longer applies is dropped, so a removed input cannot hold the preview.
+    if (!offersInputs || std::find(route.inputs.begin(), route.inputs.end(), chosenInput) == route.inputs.end())
+        chosenInput = kNoPort;
+    const NoteMonitorEvent* event = NewestPreviewEvent(route, source, portKey, RecentNotes(), chosenInput);
+    const uint64_t shownInput = PreviewInputKey(route, event, chosenInput);
     // Rebuilt from the live lists each frame, so edits show at once.
-    ModifierPreviewChain preview = BuildModifierPreviewChain(route, modifiers, source, portKey, RecentNotes());
+    ModifierPreviewChain preview = ChainThroughInput(route, modifiers, source, event, shownInput);
 
     SetNextWindowFirstUseSize(500.0f, 500.0f);
     // Minimum 320 by 320; the callback then reshapes any drag into a square plot.
@@ -150,6 +208,10 @@
     const ImVec4* colour = source == 0 ? &inputColour : source == 2 ? &outputColour : nullptr;
     CompactKnobButton("##preview_source", glyph, false, colour);
     ItemTooltip(Tr("modifier.preview_source_tooltip"));
+    if (offersInputs) {
+        ImGui::SameLine();
+        DrawPreviewInputPicker(route, shownInput, chosenInput);
+    }
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     std::string sourceText = route.name;
